Several checks for the candidate filter also pass with a filter that is plainly wrong. One that ignores "&" in the query, throws away accented letters, or looks only at the last typed word satisfies them, as does one that compares only part of a catalogue number or barcode. A regression of that sort would show users wrong hits without failing a test. Please sharpen these cases so that near misses are pinned down as well as matches, for single hits and for filtered lists. Existing checks must stay, and the filter's behaviour must not change.

The tests state the right rules, but much of the evidence is one-sided. A query that should match is checked, while the neighbouring query that must not match is often absent. For a search filter this matters, because the usual mistake is to be too generous, and a positive check cannot notice that.

The clearest example is the query "society & others" against the title "Cafe Society and Others". If "&" is read as "and", the words are "society", "and" and "others", and the hit has them all. If "&" is thrown away like other punctuation, the words are "society" and "others", and the hit still matches. The present check therefore gives true in both situations, although the test name says that the ampersand finds "and".

The accent checks in the same test have a similar hole. Suppose a filter treats "é" as a separator instead of folding it to "e". The query "Café" then shrinks to "caf", which occurs inside "Cafe", so the check passes. The query with "ö" breaks into "bj" and "rn", and both pieces occur in "Bjorn". So neither check separates folding a letter from losing it.

I need hits that differ only in what the accent or the ampersand stands for. The title "Cafu Society and Others" with the artist "Bjarn" has other vowels in those places. Proper folding turns "Café" into "cafe", which is not in "Cafu", so the result must be false, while the lossy filter still finds "caf" and says true. For the ampersand I use "Cafe Society, Others", which lacks only the "and". There "society & others" must be false, and a filter that drops "&" returns true and is caught. I also expect "and others" to fail on that hit, so that "and" cannot quietly become a word the filter skips.

Each of these hits also needs a positive control, otherwise a false could come from an unrelated difference. The hit with the other vowels must still accept "society & others", and the hit without "and" must still accept "Café" and "society others". Together, the controls and the near misses leave the one letter or the one word as the only explanation for a failure.

Word order is the next gap. In the table, "lindqvist zebra" has its missing word at the end, and the two-word queries above it consist of words that both occur. A filter that looks only at the last word passes all three rows. I prefer a small loop to one more hand-written row: it takes "noir", "1979" and "nordlicht", first asserts that the three together match, then places "zebra" at each of the four possible positions and expects false every time. With "zebra noir 1979 nordlicht", a last-word filter sees "nordlicht", returns true and fails. The message carries the position, so a failure says where the missing word stood.

The compact matches deserve the same treatment. The row "nl2041" is expected to match, and so is "nl", so a filter that compares only the leading letters satisfies both. The query "nl2042" has the right letters and one wrong digit, and "xl2041" has the right digits and a wrong letter, so both must be false. The barcode query "4006381333931" gets a neighbour ending in 2 instead of 1, which rules out comparing only the front part. I also want "nordlichter" to be false, because the typed word must be found in the hit and not the other way round.

The list test should show the same rule through filterCandidates, which calls matchesCandidateFilter for each item. The query "blue" gives positions 0 and 2 today. With "train blue" the answer must be position 0 alone, and with "kind blue" position 2 alone, whereas a last-word filter would answer 0 and 2 for both. "zebra blue" must give an empty list, where that same filter again gives 0 and 2.

I considered replacing the existing positive checks with stricter ones, but they still describe wanted matches, so I keep them and put the near misses beside them. I also leave out queries such as "nl20411". A compact search might join neighbouring facts, and digits from the next fact could then complete the number. Whether it does so is an implementation question that these tests should not settle by accident. The near misses I chose differ inside the text itself, so joining facts does not make them match.

The expectations follow from the header's contract that a hit must have every typed word somewhere in its facts, and from the folding rules that the comments and test names state. The one point to confirm when running the suite is that the query goes through the same "&" folding as the hit, which is very probably so given the test's name. None of the new cases needs a particular label text, so they do not depend on the current interface language. The opening comment should mention the near misses too, so that later additions keep a match and its counterpart together.

@@ -1,5 +1,7 @@
 // Narrowing a hit list by typed words: tokens from any field in any order, accents and "&"
 // folded, compact matching across blanks and hyphens, and positions kept in list order.
+// Near misses stand beside the matches, so that a filter which drops a word, a letter or a
+// digit of the query is noticed too.
 #include "services/scan/candidate_filter.h"
 
 #include "l10n/l10n_lookup.h"
@@ -49,6 +51,7 @@
         {"lindqvist noir", true},          // a word of the artist and one of the title, any order
         {"noir lindqvist", true},
         {"lindqvist zebra", false},        // one word that occurs nowhere
+        {"nordlichter", false},            // the hit has only the beginning of the word
         {"cafe", true},                    // accent in the hit, plain in the query
         {"and friends", true},             // "&" in the hit is read as "and"
         {"1979", true},                    // the year
@@ -58,6 +61,9 @@
         {"nl", true},                      // the letters alone too
         {"2041 nordlicht", true},
         {"4006381333931", true},           // a barcode written with blanks
+        {"nl2042", false},                 // right letters, one wrong digit
+        {"xl2041", false},                 // right digits, one wrong letter
+        {"4006381333932", false},          // only the last digit of the barcode differs
         {"germany vinyl album", true},     // country and format text
         {"musicbrainz", false},
         {"1980", false},
@@ -67,12 +73,37 @@
         EXPECT_EQ(matchesCandidateFilter(c, QString::fromUtf8(test.query)), test.matches) << test.query;
 }
 
+TEST(CandidateFilter, OneMissingWordRulesTheHitOutWhereverItStands)
+{
+    const MetadataCandidate c = fullHit();
+    const QStringList words{QStringLiteral("noir"), QStringLiteral("1979"), QStringLiteral("nordlicht")};
+    ASSERT_TRUE(matchesCandidateFilter(c, words.join(u' ')));
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+        QStringList query = words;
+        query.insert(i, QStringLiteral("zebra"));
+        EXPECT_FALSE(matchesCandidateFilter(c, query.join(u' '))) << "missing word at position " << i;
+    }
+}
+
 TEST(CandidateFilter, AccentsInTheQueryFindPlainLettersAndAmpersandFindsAnd)
 {
     const MetadataCandidate plain = hit(QStringLiteral("Cafe Society and Others"), QStringLiteral("Bjorn"));
     EXPECT_TRUE(matchesCandidateFilter(plain, QStringLiteral("Café")));
     EXPECT_TRUE(matchesCandidateFilter(plain, QStringLiteral("Björn")));
     EXPECT_TRUE(matchesCandidateFilter(plain, QStringLiteral("society & others")));
+
+    // Other vowels where the query has its accents: the accented letter counts, it is not skipped.
+    const MetadataCandidate otherVowels = hit(QStringLiteral("Cafu Society and Others"), QStringLiteral("Bjarn"));
+    EXPECT_FALSE(matchesCandidateFilter(otherVowels, QStringLiteral("Café")));
+    EXPECT_FALSE(matchesCandidateFilter(otherVowels, QStringLiteral("Björn")));
+    EXPECT_TRUE(matchesCandidateFilter(otherVowels, QStringLiteral("society & others")));
+
+    // No "and" in the hit: "&" is a word of the query, not punctuation to be dropped.
+    const MetadataCandidate withoutAnd = hit(QStringLiteral("Cafe Society, Others"), QStringLiteral("Bjorn"));
+    EXPECT_TRUE(matchesCandidateFilter(withoutAnd, QStringLiteral("Café")));
+    EXPECT_TRUE(matchesCandidateFilter(withoutAnd, QStringLiteral("society others")));
+    EXPECT_FALSE(matchesCandidateFilter(withoutAnd, QStringLiteral("society & others")));
+    EXPECT_FALSE(matchesCandidateFilter(withoutAnd, QStringLiteral("and others")));
 }
 
 TEST(CandidateFilter, PositionsOfTheMatchesInListOrder)
@@ -91,4 +122,9 @@
     EXPECT_EQ(filterCandidates(items, QStringLiteral("blue"), of), (QList<int>{0, 2}));
     EXPECT_EQ(filterCandidates(items, QStringLiteral("coltrane musicbrainz"), of), (QList<int>{1}));
     EXPECT_TRUE(filterCandidates(items, QStringLiteral("zappa"), of).isEmpty());
+
+    // The last word alone would give 0 and 2 each time; the word before it counts as well.
+    EXPECT_EQ(filterCandidates(items, QStringLiteral("train blue"), of), (QList<int>{0}));
+    EXPECT_EQ(filterCandidates(items, QStringLiteral("kind blue"), of), (QList<int>{2}));
+    EXPECT_TRUE(filterCandidates(items, QStringLiteral("zebra blue"), of).isEmpty());
 }
